Make the part catalogue tests strict enough that FindPartCode can safely be made faster. Today the search is only tried on a catalogue whose names are untouched. A quicker search that remembers names could therefore return stale codes after a hide, restore or rename, and the tests would still pass. The inclusive ends of a range are barely checked either, and most codes are never looked up. The tests should pin what the search finds after names change, at both ends of a range, past the table, and for every part code. Catalogue behaviour stays as it is.

FindPartCode is the search worth speeding up in this class. It takes a name and an inclusive range, and its contract is the first code in first..last whose name equals the given name exactly. Project files and Programmer reports search names through it, and the ICP range alone runs from 110 to 1214. The present implementation is probably a walk over the names, which still has to be checked, and the obvious speed-up is an index from name to code.

This file holds tests, so there is no hot path here to make faster. The nearest useful step is to make the tests guard the search before anyone optimises it. An index has three typical ways to go wrong: it goes stale when names change, it returns the wrong code when several rows share a name, and it treats the ends of a range differently from a walk. The present tests are weak on all three.

The stale case matters most, because names do change at run time. The start-up test saves the names of codes 40..48, hides 40..52, restores 40..48 and hides again, but it checks the results only through PartName, Row and ComOnlyPartNames. The rename test likewise reads only Row(41).PartName and PartName(kPartCount). Neither asks FindPartCode anything, so an index built once and never updated would pass both.

Code 40 shows the gap. It starts as "QLU16A", and after HideComOnlyNames(kStartUpHiddenLast) its name is "-". If a stale index still answered 40 for "QLU16A", the present lines would not notice. With the new checks, the search for "QLU16A" in 40..52 must give 40 before the hide and no code after it, while "-" in the same range must give 40. The search before the hide is there on purpose: an index built lazily on first use then already exists when the names change.

The restore step needs some care about what I can safely expect. After RestoreComOnlyNames, "QLU16A" is back at 40, so that check is direct. For "-" I start the range at 48 and not at 40, because I do not want to rely on none of 41..47 being a placeholder. Code 48 has an empty name originally and gets it back, while 49..52 stay "-", so the first "-" in 48..52 is 49. After the second hide, "QLU16A" must be gone from the range again.

The rename test gets the same treatment. After code 41 takes the forty-character name, a search over the whole table must give 41. After it becomes "AB", the long name must give nothing and "AB" must give 41. I start the "AB" search at 41, so the answer does not depend on the earlier rows. The ignored rename at kPartCount also gets a search: "IGNORED" must not be found even when last is the largest uint32_t, which would catch an index that records a name before checking the code.

The table of cases already covers wide ranges, but it does not put a match exactly on a bound. "QLA08P" is at 5, so 0..5 and 5..5 must both give 5, and 0..4 must give nothing. If last were wrongly treated as exclusive, 0..5 would give nothing and the new case would fail, whereas a search up to kIspCodesLast would still pass. I add matching cases for "-" at 18 and for "QMD16A" at 115.

A few more cases follow from answers already in the table. "QMD16A" is not found in 0..109 and is first found at 115 from 110 on, so a search of the whole table must give 115. The first "-" from code 0 is 18, so the whole table gives 18 as well. A range that begins at kPartCount holds no part, so "QFJ064LE" must give nothing there. I leave out any case that assumes a name occurs only once, because the present lines do not establish that.

The table now has several cases with the same name and the same first code, so the current failure message, which prints only those two values, would not say which case failed. I therefore add the last bound to the message. The comparison itself stays as it is.

Hand-picked names cannot cover repeated names across the whole catalogue, so I also want a sweep over every part code. For each code with a name, the test finds the first row holding that name with a plain loop over PartName and expects FindPartCode to agree over the whole table. It also expects a range of exactly that one code to give the code back. A code with an empty name must give nothing, since an empty name names no part. The sweep runs once as built and once more after 40..52 are hidden, on the same catalogue, so it also exercises the stale case.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. I also considered building the expected answers in a hash map, but that would copy the kind of structure a faster search is likely to use. The plain loop is easier to trust, and its cost is small: at most 1215 rows for each of 1215 codes, done twice.

Nothing outside the tests has to change, since the new checks use only functions and constants that the catalogue already declares. No existing check is dropped or loosened. The comment at the top of the file says what the tests cover, so it should mention that the search is held to the names currently in the catalogue. With this in place, whoever makes the search faster learns at once whether an index follows renames, keeps the first match and respects both bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests PartCatalogue's access rules. Codes past the table give an empty row, and names shown only
  * for ISP by COM port can be saved, hidden and restored. It also covers renaming, FindPartCode's
- * inclusive range search and CurrentPartName's mapping of old names. Each test builds its own
- * catalogue, so renames and hides stay within one test.
+ * inclusive range search and CurrentPartName's mapping of old names. The search is held to the
+ * names that the catalogue has at that moment, so that a faster search cannot answer from stale
+ * ones. Each test builds its own catalogue, so renames and hides stay within one test.
  */
 #include "core/catalogue/part_catalogue.h"
 
@@ -35,6 +36,8 @@
   // Index 0 is code 40, which starts out named.
   ASSERT_EQ(original[0], "QLU16A");
   ASSERT_EQ(original[8], "");  // code 48 is in no list
+  // Search once before any name changes, so that later searches cannot rest on this answer.
+  EXPECT_EQ(catalogue.FindPartCode("QLU16A", kComOnlyFirst, kStartUpHiddenLast), kComOnlyFirst);
 
   catalogue.SaveComOnlyNames();
   catalogue.HideComOnlyNames(kStartUpHiddenLast);
@@ -45,6 +48,9 @@
   }
   EXPECT_EQ(catalogue.PartName(39), "QLS64D");
   EXPECT_EQ(catalogue.PartName(53), "");
+  // The search follows the hiding: the real name is gone and code 40 is a placeholder.
+  EXPECT_FALSE(catalogue.FindPartCode("QLU16A", kComOnlyFirst, kStartUpHiddenLast).has_value());
+  EXPECT_EQ(catalogue.FindPartCode("-", kComOnlyFirst, kStartUpHiddenLast), kComOnlyFirst);
   for (uint32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(catalogue.ComOnlyPartNames()[i], i >= 40 && i <= 48 ? original[i - 40] : "") << i;
   }
@@ -55,7 +61,12 @@
     EXPECT_EQ(catalogue.Row(code).PartName, code <= 48 ? original[code - 40] : "-") << code;
   }
 
+  // The search finds the restored name again; 48 is empty, so the first "-" from there is 49.
+  EXPECT_EQ(catalogue.FindPartCode("QLU16A", kComOnlyFirst, kStartUpHiddenLast), kComOnlyFirst);
+  EXPECT_EQ(catalogue.FindPartCode("-", kComOnlyLast, kStartUpHiddenLast), kComOnlyLast + 1);
+
   catalogue.HideComOnlyNames();  // the ISP radio hides 40..48 only
+  EXPECT_FALSE(catalogue.FindPartCode("QLU16A", kComOnlyFirst, kStartUpHiddenLast).has_value());
   EXPECT_EQ(catalogue.PartName(48), "-");
   EXPECT_EQ(catalogue.PartName(47), "-");
 }
@@ -66,11 +77,17 @@
   const std::string long_name(40, 'X');  // beyond any small-string buffer
   catalogue.SetPartName(41, long_name);
   EXPECT_EQ(catalogue.Row(41).PartName, long_name);
+  EXPECT_EQ(catalogue.FindPartCode(long_name, 0, kPartCount - 1), 41u);
   catalogue.SetPartName(41, "AB");
   EXPECT_EQ(catalogue.Row(41).PartName, "AB");
-  // A rename past the table is ignored, and the name stays empty.
+  // The search finds the new name and no longer the one it replaced.
+  EXPECT_EQ(catalogue.FindPartCode("AB", 41, kPartCount - 1), 41u);
+  EXPECT_FALSE(catalogue.FindPartCode(long_name, 0, kPartCount - 1).has_value());
+  // A rename past the table is ignored, and the name stays empty and cannot be found.
   catalogue.SetPartName(kPartCount, "IGNORED");
   EXPECT_EQ(catalogue.PartName(kPartCount), "");
+  EXPECT_FALSE(
+      catalogue.FindPartCode("IGNORED", 0, std::numeric_limits<uint32_t>::max()).has_value());
 }
 
 TEST(PartCatalogue, FindPartCodeTakesTheFirstExactMatchInTheRange) {
@@ -96,9 +113,23 @@
       {"QLA08", 0, kIspCodesLast, std::nullopt},
       {"", 0, kPartCount - 1, std::nullopt},
       {"QFJ064LE", kIcpCodesFirst, std::numeric_limits<uint32_t>::max(), 1103},
+      // Both bounds belong to the range, and one code less at the end loses the match.
+      {"QLA08P", 0, 5, 5},
+      {"QLA08P", 5, 5, 5},
+      {"QLA08P", 0, 4, std::nullopt},
+      {"-", 18, 18, 18},
+      {"-", 0, 17, std::nullopt},
+      {"-", kIcpCodesFirst, 115, std::nullopt},
+      {"QMD16A", 115, 115, 115},
+      {"QMD16A", kIcpCodesFirst, 114, std::nullopt},
+      // Ranges over the whole table, and one that starts past it.
+      {"QMD16A", 0, kPartCount - 1, 115},
+      {"-", 0, kPartCount - 1, 18},
+      {"QFJ064LE", kPartCount, std::numeric_limits<uint32_t>::max(), std::nullopt},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(catalogue.FindPartCode(c.name, c.first, c.last), c.code) << c.name << " from " << c.first;
+    EXPECT_EQ(catalogue.FindPartCode(c.name, c.first, c.last), c.code)
+        << c.name << " from " << c.first << " to " << c.last;
   }
 }
 
@@ -116,5 +147,27 @@
   EXPECT_EQ(CurrentPartName(""), "");
 }
 
+// The plain scan over PartName is the rule that FindPartCode must follow, however it searches.
+TEST(PartCatalogue, FindPartCodeAgreesWithAPlainScanForEveryCode) {
+  PartCatalogue catalogue;
+  // First the names as built, then the same catalogue with 40..52 hidden.
+  for (const bool hidden : {false, true}) {
+    if (hidden) catalogue.HideComOnlyNames(kStartUpHiddenLast);
+    for (uint32_t code = 0; code < kPartCount; ++code) {
+      const std::string& name = catalogue.PartName(code);
+      if (name.empty()) {
+        EXPECT_FALSE(catalogue.FindPartCode(name, code, code).has_value()) << code;
+        continue;
+      }
+      // Ends at code at the latest.
+      uint32_t first = 0;
+      while (catalogue.PartName(first) != name) ++first;
+      EXPECT_EQ(catalogue.FindPartCode(name, 0, kPartCount - 1), first)
+          << code << " hidden " << hidden;
+      EXPECT_EQ(catalogue.FindPartCode(name, code, code), code) << code << " hidden " << hidden;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
